In a text edit, Left and Right stop between a letter and a combining diacritical mark (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) after it, although they look like one character. One key press should pass both; masked text should still move bullet by bullet.

move_by_character treats one code point as one character. Going right, it decodes a single code point at the caret and adds its length; going left, it floors caret - 1 to the start of the code point before it. An accent stored as a code point of its own is therefore a separate stop, and the user has to press the key twice to get past what looks like a single letter. In between, the caret sits inside that letter, where typed text would separate the accent from its base.

Take the bytes of "e", U+0301, "x", where the mark occupies bytes 1 and 2. From caret 0, Right now gives 1, and from caret 3, Left also gives 1. With the marks taken into account, Right gives 3 and Left gives 0. A heart U+2764 followed by U+FE0F takes three bytes for each code point, so Right from 0 goes to 6 instead of 3. A caret already between base and mark, perhaps from a click, still works: Right passes the mark and Left reaches the base.

I keep the existing code-point step and extend it over adjoining marks, because floor_char_boundary and decode_utf8 already handle multi-byte characters and malformed bytes. Full grapheme segmentation would need Unicode tables, which is far more than these two ranges call for. Joined emoji sequences and marks from other blocks therefore keep their present stops. A small helper returns the mark's byte length, or 0 when there is none, which serves both directions. It also returns 0 at the start of the text and right after a line feed, since a mark there has no base to join and Left must not jump across the line break because of it.

Masked text needs an exception: it shows one bullet per code point, so skipping a mark would jump over two bullets. The masked field of text_edit_layout tells me when that applies. Tests should pin both directions over one and several marks, a mark at the end of the text, a mark after a line feed, and a masked field where Right from 0 over the same "e" and accent still gives 1. They should also check that extend leaves the anchor alone while the caret passes the whole letter.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The length in bytes of the combining diacritical mark or variation selector at `at` that belongs
+// to the character before it; 0 for anything else, and for a mark that begins the text or a line.
+size_t mark_length(std::string_view text, size_t at) noexcept {
+    if (at == 0 || text[at - 1] == '\n') return 0;
+    const auto decoded = platform::decode_utf8(text.substr(at));
+    if (!decoded) return 0;
+    const char32_t c = decoded->code_point;
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+    return mark ? decoded->length : 0;
+}
+
 // A caret that stays where it was repaints nothing.
 void place(EditSurface& surface, WidgetIndex index, size_t caret, bool extend) {
     bool moved = set_at(surface.edits.cursors, index, caret);
@@ -94,18 +105,26 @@
         place(surface, focused->index, right ? std::max(anchor, caret) : std::min(anchor, caret), false);
         return;
     }
+    // Masked text shows a bullet for each mark too, so there a mark is a step of its own.
+    const bool masked = text_edit_layout(focused->edit).masked;
     if (!right) {
         if (caret == 0) return;
         // One byte back may fall inside a character, so the offset is floored: after a two-byte
         // character at the start, caret 2 gives 1, then 0.
-        place(surface, focused->index, platform::floor_char_boundary(text, caret - 1), extend);
+        size_t at = platform::floor_char_boundary(text, caret - 1);
+        while (!masked && mark_length(text, at) > 0) at = platform::floor_char_boundary(text, at - 1);
+        place(surface, focused->index, at, extend);
         return;
     }
     if (caret >= text.size()) return;
     const auto decoded = platform::decode_utf8(text.substr(caret));
     // Bytes that do not decode are stepped over one at a time, so the caret still advances, and
     // min keeps it within the text.
-    place(surface, focused->index, std::min(caret + (decoded ? decoded->length : 1), text.size()), extend);
+    size_t at = std::min(caret + (decoded ? decoded->length : 1), text.size());
+    if (!masked) {
+        while (const size_t mark = mark_length(text, at)) at += mark;
+    }
+    place(surface, focused->index, at, extend);
 }
 
 bool move_by_line(EditSurface& surface, bool down, bool extend) {
